When a stop point is refused, the message lists every open operation by number. With nine open operations in a row it spells out "1, 2, 3, 4, 5, 6, 7, 8 et 9", which is hard to scan. Four or more consecutive numbers should appear as a range such as "1–9". Shorter runs, separate numbers and the translated words should read as they do today.

buildPointArretMessage turns the numbers it receives into one sentence. A single number follows the translated "Manque opération" directly. Otherwise every number but the last is converted to text and joined by commas, and the last follows the translated "et". Nothing looks at how the numbers relate to each other, so the sentence grows with each open operation. The table passes it the gaps of the pointing decision, and a stop point far down a routine that has hardly been started probably has a long unbroken run of open rows above it. The user then has to read the whole list to learn that everything from the first row on is open.

I want to group the numbers before the sentence is put together. A file-local helper, numberTexts, walks the list, finds each stretch where every number is the previous one plus 1, and gives back either one range text or the separate numbers. The existing comma and "et" logic then works on these texts instead of on raw numbers. The gaps themselves stay a plain list of numbers, because they belong to the decision and only their presentation is at issue. I write the range with an en dash rather than a word: a word would have to go through translate under a new key, and that key probably has no translation yet.

The threshold is four consecutive numbers. A range of two saves nothing, and three numbers are still read at a glance, so "1, 2 et 3" stays as it is. From four on, the range is clearly shorter.

For 1, 2, 3, 4, 5 and 7, the present lines give "Manque opération 1, 2, 3, 4, 5 et 7" with the French words, and the new lines give "Manque opération 1–5 et 7". For 1, 3 and 4, both give "Manque opération 1, 3 et 4", because 3 and 4 form a run of only two. The case that needs care is a list that collapses entirely: 1 to 9 becomes a single text, so the test for a lone number can no longer rely on numbers.size(). I take the last text off first and check whether any text is left before it. That covers one number and one range alike, and "et" appears only when there is something to join. An empty list still returns an empty text before any of this, so taking the last text is always safe.

Tests should pin the boundary: 1 to 3 stays a list, while 1 to 4 becomes "1–4" without "et". They should also cover a range in last place, such as 1 and 3 to 6 reading "1 et 3–6", and two ranges in one message. The single number and the 1, 3 and 4 example are worth keeping beside them, to show that short messages do not change.

@@ -35,6 +35,27 @@
     for (const GammeMetric &c : columnsOf(columns)) {
         if (c.dataType == QLatin1StringView(type))
             out.append(c);
+    }
+    return out;
+}
+
+// The numbers as texts in their order, each long run of consecutive ones as a single range.
+QStringList numberTexts(const QList<qint64> &numbers)
+{
+    // Shorter runs stay separate numbers: 4 to 7 give "4–7", but 4 to 6 give "4", "5" and "6".
+    constexpr qsizetype shortestRange = 4;
+    QStringList out;
+    for (qsizetype start = 0, end = 0; start < numbers.size(); start = end) {
+        end = start + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        if (end - start >= shortestRange) {
+            out.append(QString::number(numbers.at(start)) + u'–'
+                       + QString::number(numbers.at(end - 1)));
+            continue;
+        }
+        for (qsizetype i = start; i < end; ++i)
+            out.append(QString::number(numbers.at(i)));
     }
     return out;
 }
@@ -163,15 +184,14 @@
     if (numbers.isEmpty())
         return {};
     const QString missing = translate(uiKey(u"Manque opération").toString());
-    if (numbers.size() == 1)
-        return missing + u' ' + QString::number(numbers.first());
-    QStringList head;
-    // Every number but the last is joined by commas and the last follows the translated "et": 1, 3
-    // and 4 read "1, 3 et 4".
-    for (qsizetype i = 0; i + 1 < numbers.size(); ++i)
-        head.append(QString::number(numbers.at(i)));
+    QStringList head = numberTexts(numbers);
+    const QString last = head.takeLast();
+    if (head.isEmpty())
+        return missing + u' ' + last;
+    // Every number or range but the last is joined by commas and the last follows the translated
+    // "et": 1, 3 and 4 read "1, 3 et 4", and 1 to 5 with 7 read "1–5 et 7".
     return missing + u' ' + head.join(QStringLiteral(", ")) + u' '
-            + translate(uiKey(u"et").toString()) + u' ' + QString::number(numbers.last());
+            + translate(uiKey(u"et").toString()) + u' ' + last;
 }
 
 bool isPointable(const std::optional<ValueMap> &phase2, const Value &row)
